The handshake tests leave parts of the declared contract unchecked. The failures they cover stop at a cut length prefix, a length one byte over the limit and an empty data directory. Please also cover payloads cut short (including one announced at exactly the size limit), the largest possible length prefix, a leftover file where the socket belongs, and data directories that are too long or contain a NUL byte. The tests should also show that newer protocol numbers are accepted, that the application's own protocol_mismatch message survives, and that the client closes its socket after a bad answer.

The tests run connect_and_handshake against a FakePeer and compare the resulting Connection or ConnectError with expected values. They are good at texts and kinds, but they sample the contract sparsely. The headers promise that a welcome's protocol has no upper bound, that the socket is closed on every failure, and that a length equal to the limit is allowed. None of the failure tests I am extending would notice if one of the last two promises were broken.

The size limit is the clearest case. The table of improper answers sends a bare prefix of 16777217 and expects 消息过大（16777217 字节）. That pins the first refused value, but not the last accepted one. If the comparison in the reader changed from "greater than" to "greater than or equal", a length of 16777216 would be refused and the present table would still pass.

I could send a full 16 MiB welcome padded with spaces, but that moves a lot of data to test one comparison. It is enough to announce 16777216, send a single byte and hang up. If the length is accepted, the client goes on to read the payload, meets the end of the stream and reports Kind::io. If the length is refused, the error is Kind::protocol with the too-large text. The kind alone separates the two outcomes.

The same shape covers a second gap. The present cut-frame test sends three bytes of a prefix and hangs up, so it only exercises a cut inside the prefix. An announced length of 30 followed by the single byte "{" cuts the payload instead, which is probably a separate read in the implementation. I therefore loop over 30 and 16777216 in one test and expect an io error with IoError::Kind::unexpected_eof for both.

I assert the kind of the IoError there and not its text. The existing test already pins "failed to fill whole buffer" for the prefix, and I keep that check and add the unexpected_eof kind next to it. For the payload the text is probably the same, but the kind is what the rest of the program acts on, because it decides whether the peer counts as gone.

At the other end of the range, a prefix of 4294967295 is the largest value four bytes can hold. Under the present table that input is never tried. With the new row the expected text is 消息过大（4294967295 字节）, which would catch a length that passes through a signed 32-bit integer and turns negative before the comparison. The comment above the table names only 16777217, so it has to describe both refused lengths.

For accepted welcomes I add the protocol numbers 2 and 4294967295. The client asks for 1 in english_hello, and the contract refuses only 0 as too old. For the input {"type":"welcome","data":{"protocol":4294967295}} the handshake should succeed and connection->protocol should be 4294967295. A client that one day compared the number with its own version would fail on 2 already.

The refusal table has a small ambiguity. The protocol_mismatch code appears there only with a message the client builds from the welcome, while the one error answer carries cli_disabled. An application that sends protocol_mismatch itself should have its own message passed on. The new row sends 请先升级命令行 with that code and expects exactly that message, so a client that rebuilt the text from the code alone would be caught.

Failures before any message also need more than the empty directory. A file can remain at run/cli.sock after the application dies, and then connect fails differently from a missing path. Putting a plain file there with write_file gives a refused connection on Linux, the same error a socket without a listener gives. I prefer this to binding and abandoning a real socket, which would bring raw socket calls into the test. The expected result is not_running in both situations.

An unusable path must not look like a missing application. The channel contract says that a socket path of 108 bytes or more, or one with a NUL byte, is an invalid-input error. Appending a directory name of 108 characters guarantees the first condition whatever the temporary directory is called, and appending one NUL character to the path gives the second. Both should give Kind::io with IoError::Kind::invalid_input. No directory has to exist, because the path should be rejected before any connection attempt.

Closing the socket is the harder promise to observe, because a ConnectError carries no descriptor to inspect. Counting the descriptors of the process would be fragile, since the peer lives in the same process and has its own. I use the peer instead. A script that ends with PeerAction::drain() holds the peer until the client closes, and since FakePeer runs on one thread, it should reach the next connection only after that.

So after each failed handshake the test opens a second channel with open_channel and waits for the peer to count two connections. Running a second full handshake would be shorter, but it would block in its read if the first socket had leaked. Polling connections() with a limit of five seconds turns a leak into a reported expectation instead. The second script just hangs up, because it only matters that the connection was accepted.

The cases for this are the answers after which the client itself has to give up: a welcome with protocol 0, an error answer, an ok answer, a welcome without data and an oversized prefix. I leave out scripts that hang up, because there the peer has already closed its end and draining afterwards makes no sense. The drain step also stays out of the shared answering helper, because successful handshakes keep their socket open, and a peer waiting for that close might hold up its own destructor.

The polling helper and the fixed-width loops need chrono, cstdint, string and thread from the standard library. The opening comment lists which failures are tested, so it must mention the unusable data directory and the closing of the socket. The exchange test stays last, so the comment's sentence about the last test remains true.

@@ -2,13 +2,19 @@
  * Runs connect_and_handshake against a FakePeer listening under a temporary data directory; the
  * peer follows a PeerScript of reads, sends, raw bytes and hang-ups. The client sends its Hello as
  * one JSON message and expects a welcome back. The tests check what the peer received and what the
- * Connection keeps. They also check how refusals, wrong answers, oversized or cut frames and a
- * missing peer turn into ConnectError kinds. The last test reuses the socket for one exchange
- * after the handshake.
+ * Connection keeps. They also check how refusals, wrong answers, oversized or cut frames, a
+ * missing peer and an unusable data directory turn into ConnectError kinds, and that the client
+ * closes its socket after a bad answer. The last test reuses the socket for one exchange after
+ * the handshake.
  */
 #include "protocol/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "support/fake_peer.h"
 #include "support/temp_dir.h"
@@ -21,6 +27,7 @@
 using testing::PeerAction;
 using testing::PeerScript;
 using testing::TempDir;
+using testing::write_file;
 
 // Serialised as the first message the peer receives, in the field order protocol, client, lang.
 const Hello english_hello{1, "pendrel 0.1.3", "en"};
@@ -36,6 +43,18 @@
 // The common one-step script: read the client's Hello, then send answer.
 PeerScript answering(std::string answer) {
   return {PeerAction::read(), PeerAction::send(std::move(answer))};
+}
+
+// Waits until the peer has counted this many connections; false when five seconds pass first.
+bool wait_for_connections(const FakePeer& peer, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (peer.connections() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Handshake, SendsTheHelloAndKeepsTheWelcome) {
@@ -59,6 +78,16 @@
   EXPECT_EQ(connection->app_version, "");
 }
 
+// A welcome's protocol has no upper bound, so the largest 32-bit number is accepted too.
+TEST(Handshake, AcceptsNewerProtocols) {
+  for (const std::uint32_t protocol : {2u, 4'294'967'295u}) {
+    auto connection = handshake_with(answering(R"({"type":"welcome","data":{"protocol":)" +
+                                               std::to_string(protocol) + "}}"));
+    ASSERT_TRUE(connection.has_value()) << protocol;
+    EXPECT_EQ(connection->protocol, protocol);
+  }
+}
+
 TEST(Handshake, PassesTheApplicationsRefusalsOn) {
   struct Case {
     std::string answer;
@@ -75,6 +104,8 @@
        "Pendrel  使用的协议版本 0 太旧"},
       {R"({"type":"error","data":{"code":"cli_disabled","message":"命令行已关闭"}})",
        "cli_disabled", "命令行已关闭"},
+      {R"({"type":"error","data":{"code":"protocol_mismatch","message":"请先升级命令行"}})",
+       "protocol_mismatch", "请先升级命令行"},
   };
   for (const auto& [answer, code, message] : cases) {
     auto connection = handshake_with(answering(answer));
@@ -91,8 +122,9 @@
     std::string text;
   };
   // A well-formed answer of the wrong type is named by its debug rendering. A hang-up before or
-  // after the Hello is read means a closed connection. A bare length prefix of 16777217 is refused
-  // as too large. A welcome without data fails decoding with its position.
+  // after the Hello is read means a closed connection. A bare length prefix over the limit of
+  // 16777216 is refused as too large, whether by one byte or at the largest value it can hold. A
+  // welcome without data fails decoding with its position.
   const Case cases[] = {
       {answering(R"({"type":"ok"})"), "握手时收到 Ok"},
       {answering(
@@ -102,6 +134,8 @@
       {{PeerAction::read(), PeerAction::hang_up()}, "握手时连接被关闭"},
       {{PeerAction::read(), PeerAction::raw(length_prefix(16'777'217))},
        "消息过大（16777217 字节）"},
+      {{PeerAction::read(), PeerAction::raw(length_prefix(4'294'967'295))},
+       "消息过大（4294967295 字节）"},
       {answering("{\"type\":\"welcome\"}\n"),
        "消息格式错误：missing field `data` at line 1 column 18"},
   };
@@ -121,6 +155,20 @@
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(connection.error().kind, ConnectError::Kind::io);
   EXPECT_EQ(connection.error().io.text(), "failed to fill whole buffer");
+  EXPECT_EQ(connection.error().io.kind, IoError::Kind::unexpected_eof);
+}
+
+TEST(Handshake, ReadFailuresInsideAPayloadAreIoErrors) {
+  // The peer announces a payload, sends its first byte and hangs up. The second length is the
+  // limit itself, which is not too large.
+  for (const std::uint32_t announced : {30u, 16'777'216u}) {
+    auto connection =
+        handshake_with({PeerAction::read(), PeerAction::raw(length_prefix(announced) + "{"),
+                        PeerAction::hang_up()});
+    ASSERT_FALSE(connection.has_value()) << announced;
+    EXPECT_EQ(connection.error().kind, ConnectError::Kind::io) << announced;
+    EXPECT_EQ(connection.error().io.kind, IoError::Kind::unexpected_eof) << announced;
+  }
 }
 
 // Nothing listens in an empty data directory, so connecting fails as not_running before any
@@ -130,6 +178,55 @@
   auto connection = connect_and_handshake(home.path(), english_hello);
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(connection.error().kind, ConnectError::Kind::not_running);
+}
+
+// A plain file in the socket's place refuses the connection, as a socket without a listener does.
+TEST(Handshake, FindsNobodyBehindALeftoverFile) {
+  TempDir home;
+  write_file(home / "run/cli.sock", "");
+  auto connection = connect_and_handshake(home.path(), english_hello);
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error().kind, ConnectError::Kind::not_running);
+}
+
+// A socket path of 108 bytes or more, or one with a NUL byte, is invalid input. It must not look
+// like an application that is not running.
+TEST(Handshake, ReportsAnUnusableDataDirectoryAsAnIoError) {
+  TempDir home;
+  const std::string data_dirs[] = {home / std::string(108, 'd'), home.path() + '\0'};
+  for (const std::string& data_dir : data_dirs) {
+    auto connection = connect_and_handshake(data_dir, english_hello);
+    ASSERT_FALSE(connection.has_value()) << data_dir.size();
+    EXPECT_EQ(connection.error().kind, ConnectError::Kind::io) << data_dir.size();
+    EXPECT_EQ(connection.error().io.kind, IoError::Kind::invalid_input) << data_dir.size();
+  }
+}
+
+TEST(Handshake, ClosesTheSocketAfterABadAnswer) {
+  struct Case {
+    std::string name;
+    PeerScript script;
+  };
+  const Case cases[] = {
+      {"old protocol", answering(R"({"type":"welcome","data":{"protocol":0}})")},
+      {"error answer",
+       answering(R"({"type":"error","data":{"code":"cli_disabled","message":"命令行已关闭"}})")},
+      {"wrong type", answering(R"({"type":"ok"})")},
+      {"missing data", answering(R"({"type":"welcome"})")},
+      {"oversized frame", {PeerAction::read(), PeerAction::raw(length_prefix(16'777'217))}},
+  };
+  for (const auto& [name, script] : cases) {
+    // The peer's single thread drains the first connection until the client closes it, and only
+    // then takes the second one.
+    PeerScript draining = script;
+    draining.push_back(PeerAction::drain());
+    TempDir home;
+    FakePeer peer(home.path(), {draining, {PeerAction::hang_up()}});
+    ASSERT_FALSE(connect_and_handshake(home.path(), english_hello).has_value()) << name;
+    auto next = open_channel(home.path());
+    ASSERT_TRUE(next.has_value()) << name;
+    EXPECT_TRUE(wait_for_connections(peer, 2)) << name;
+  }
 }
 
 // The expectations below show that answer_with scripts the handshake, with a welcome carrying
